A palette that cannot create its component when its window opens shows the empty panel with its note instead. If the component becomes available while that window stays open, it can be created but never reaches the window. The note stays, and it no longer follows the window's size. The user has to close and reopen the palette to get a working one. While the note is showing, the component should take its place as soon as it is created, whether the host resizes the view, reports a window change for the same window, or other code asks for the component.

JuceView tries to create its palette component when it enters a window. When CreateComponent answers null, WindowChanged calls AttachEmptyPanel and records the parent in attachedParent_. The comment there gives the typical reason: a palette that needs the server, opened without it. That reason is temporary, because the server can become reachable while the palette is still open. The view treats the situation as settled for as long as the window exists.

Two pieces of the present code combine to cause this. GetComponent calls CreateComponent again whenever component_ is null, so a later call can succeed. The only code that puts the component on the desktop is the end of WindowChanged, though, and that part is out of reach while the parent equals attachedParent_. A component created late therefore exists without a native window, and the empty panel keeps the place.

SetFrame makes it worse. It calls GetComponent first and falls back to empty_ only when the answer is null. Once CreateComponent succeeds, the fallback no longer applies, so the method works on a component that was never added to the desktop and has no peer to size by. The empty panel, which is what the user actually sees, is not resized any more. The attempt that should have repaired the palette leaves it looking worse than before.

Take a palette whose attach window has a client area of 200 by 300 pixels, at an interface scale of 1.0. CreateComponent answers null at opening, so the empty panel gets bounds of 200 by 300. Then the component becomes possible and the user widens the palette to 400 by 300. Under the present lines SetFrame receives the new component, finds no peer for it and does nothing visible: the note still covers 200 by 300 in a window twice as wide. Under the new lines, the GetComponent call in SetFrame removes the empty panel and attaches the component with bounds of 400 by 300.

The second example has no resize. The same palette is open with the note, the component has become possible, and the host calls WindowChanged with the same parent. Today the comparison with attachedParent_ returns immediately and nothing is attempted. With the change, that branch asks for the component when an empty panel exists, and the component replaces the note. When there is no empty panel, the branch returns as it does now, so an attached component is not taken off the desktop and added again.

I put the replacement in GetComponent because every late creation passes through it. If only SetFrame and WindowChanged did the replacement, a component created because other code called GetComponent would wait without a window until the host next happened to touch the view. The condition is that component_ and empty_ are both set, not that the component was created in this very call. If the attach window cannot be found once, the next call tries again.

The cost is that GetComponent can now change what the window shows, which is more than a getter usually does. It already creates the component on demand, so it is not a pure getter today. The extra work happens only while the empty panel exists. Without one, the method returns exactly what it returns now, including null when CreateComponent answers null. The palette tests that call GetComponent and cast the result therefore get the same answer.

I considered polling CreateComponent on a timer while the note is showing, so that the palette would recover without any call. I rejected it because I do not know what a palette's CreateComponent costs, and some of them probably consult the server session. A repeated attempt in the background is a decision for each palette, not for the shared host view. Reacting to calls that already arrive is enough to remove the state in which the component exists but is not shown.

The replacement has to know the native window to attach to. WindowChanged finds it as the next sibling of the palette window's first child. I move that lookup into a function of its own, PaletteAttachWindow, so that both paths ask the same question. The alternative is to take the native parent of the empty panel's peer, but that gives the window the panel was attached to earlier, whereas the lookup follows the palette that holds the view now. It answers 0 when there is no palette window, no first child or no sibling.

The attachment itself is already written twice, once for the component and once for the empty panel, and GetComponent would make a third copy. I therefore collect it in AttachToWindow, which keeps the present order: visibility, global scale factor and bounds, off the desktop if needed, then on the desktop under the window. The comment about the toolkit keeping an existing native window moves along with it. Visibility is a parameter because the empty panel is always shown, while the component is made visible only when IsVisible(hs::kFalse) says so. A hidden view that gets its component late must not suddenly show it.

WindowChanged needs some care when the parent is new. If it kept calling GetComponent while an empty panel from the previous window existed, the component would be attached there and then a second time at the end of WindowChanged. That would create a native window only to throw it away. So this path calls CreateComponent directly when component_ is null and performs the one attachment itself. The attempt to create the component, the fallback to the empty panel and the update of attachedParent_ all stay.

In SetFrame I turn the choice around: if empty_ exists after the call to GetComponent, the empty panel is the one to size. This covers the case where a component was created but no attach window was found, so the note stays in the window and still follows its size. When the replacement succeeds, empty_ is gone and the component is sized. GetComponent has then already set the bounds, and setting them again from the same client rectangle does no harm.

The drag source also has to learn about a late component. WindowChanged hands the component over through SetDragSource after attaching it, and the replacement in GetComponent does the same. Otherwise the palette would look right but start no drags. The empty panel is deleted before the component is attached, as WindowChanged already does, so the two never share the window. It also means that a call back into GetComponent during the attachment finds no empty panel and simply returns the component.

A test should open a palette with a view whose CreateComponent answers null first and a component later. It should then check each trigger separately: SetFrame with a new size, WindowChanged with the same parent, and a plain GetComponent call. Each time the component should be on the desktop with the bounds of the attach window, the empty panel should be gone, and the drag source should hold the component. A further case should keep CreateComponent at null and check that the note remains and follows a resize. These cases need a display, since without native windows there is nothing to attach to.

@@ -24,6 +24,26 @@
     component.setBounds(static_cast<int>(client.left), static_cast<int>(client.top), width, height);
 }
 
+// Puts the component on the desktop as a native child of the window, with its bounds from the
+// window's client rectangle at the interface scale. Makes it visible first when asked to; otherwise
+// its visibility stays as it is.
+void AttachToWindow(juce::Component& component, hs::uint64 window, bool visible)
+{
+    if (visible)
+        component.setVisible(true);
+    hs::PMRect client;
+    if (hs::NativeClientRect(window, client))
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor(GetUIScaleFactor());
+        SetBoundsFromClientRect(component, client);
+    }
+    // The toolkit keeps an existing native window as it is (same style flags): a component attached
+    // under another palette's window is taken off the desktop first.
+    if (component.isOnDesktop())
+        component.removeFromDesktop();
+    component.addToDesktop(0, reinterpret_cast<void*>(window));
+}
+
 // The native window of the palette that holds the view; 0 without one.
 hs::uint64 PaletteNativeWindow(const hs::IControlView* view)
 {
@@ -35,6 +55,15 @@
     return services ? services->GetPaletteNativeWindow(services->GetPaletteOf(view)) : 0;
 }
 
+// The window inside that palette that takes the view's content: the next sibling of the palette
+// window's first child; 0 without one.
+hs::uint64 PaletteAttachWindow(const hs::IControlView* view)
+{
+    const hs::uint64 palette = PaletteNativeWindow(view);
+    const hs::uint64 first = palette != 0 ? hs::NativeFirstChild(palette) : 0;
+    return first != 0 ? hs::NativeNextSibling(first) : 0;
+}
+
 } // namespace
 
 JuceView::JuceView(hs::IPMUnknown* boss) : DVControlView(boss) {}
@@ -49,14 +78,27 @@
 {
     if (component_ == nullptr)
         component_ = CreateComponent();
+    if (component_ == nullptr || empty_ == nullptr)
+        return component_;
+    // The window was opened without a component and still shows the empty panel: the component
+    // takes its place now. Without an attach window the panel stays and the next call tries again.
+    const hs::uint64 attach = PaletteAttachWindow(this);
+    if (attach != 0)
+    {
+        DeleteEmptyPanel();
+        AttachToWindow(*component_, attach, IsVisible(hs::kFalse) != hs::kFalse);
+        SetDragSource(component_);
+    }
     return component_;
 }
 
 void JuceView::SetFrame(const hs::PMRect& frame, hs::bool16 invalidate)
 {
     DVControlView::SetFrame(frame, invalidate);
+    // Asking for the component may put it in the empty panel's place. As long as there is an empty
+    // panel, that panel is what the window shows and what has to follow its size.
     juce::Component* component = GetComponent();
-    if (component == nullptr)
+    if (empty_ != nullptr)
         component = empty_.get();
     if (component == nullptr)
         return;
@@ -99,56 +141,41 @@
         return;
     }
     if (parent.get() == attachedParent_)
-        return;
-
-    const hs::uint64 palette = PaletteNativeWindow(this);
-    if (palette == 0)
-        return;
-    const hs::uint64 first = hs::NativeFirstChild(palette);
-    const hs::uint64 attach = first != 0 ? hs::NativeNextSibling(first) : 0;
+    {
+        // The same window as before, but a component may be possible by now: GetComponent puts it
+        // in the empty panel's place.
+        if (empty_ != nullptr)
+            GetComponent();
+        return;
+    }
+
+    const hs::uint64 attach = PaletteAttachWindow(this);
     if (attach == 0)
         return;
-    JuceIDPanel* component = GetComponent();
-    if (component == nullptr)
+    // Not through GetComponent: with an empty panel left from another window it would attach the
+    // new component itself, and the attachment below would do it a second time.
+    if (component_ == nullptr)
+        component_ = CreateComponent();
+    if (component_ == nullptr)
     {
         // No palette for this session (one that needs the server, without it): the window shows
-        // the interface's background and says why it is empty instead of staying blank.
+        // the interface's background and says why it is empty instead of staying blank, until
+        // GetComponent can make a component.
         AttachEmptyPanel(attach);
         attachedParent_ = parent.get();
         return;
     }
     DeleteEmptyPanel();
-    if (IsVisible(hs::kFalse))
-        component->setVisible(true);
-    hs::PMRect client;
-    if (hs::NativeClientRect(attach, client))
-    {
-        juce::Desktop::getInstance().setGlobalScaleFactor(GetUIScaleFactor());
-        SetBoundsFromClientRect(*component, client);
-    }
-    // The toolkit keeps an existing native window as it is (same style flags): a component attached
-    // under another palette's window is taken off the desktop first.
-    if (component->isOnDesktop())
-        component->removeFromDesktop();
-    component->addToDesktop(0, reinterpret_cast<void*>(attach));
+    AttachToWindow(*component_, attach, IsVisible(hs::kFalse) != hs::kFalse);
     attachedParent_ = parent.get();
-    SetDragSource(component);
+    SetDragSource(component_);
 }
 
 void JuceView::AttachEmptyPanel(hs::uint64 attach)
 {
     if (empty_ == nullptr)
         empty_ = std::make_unique<JuceEmptyPanel>();
-    empty_->setVisible(true);
-    hs::PMRect client;
-    if (hs::NativeClientRect(attach, client))
-    {
-        juce::Desktop::getInstance().setGlobalScaleFactor(GetUIScaleFactor());
-        SetBoundsFromClientRect(*empty_, client);
-    }
-    if (empty_->isOnDesktop())
-        empty_->removeFromDesktop();
-    empty_->addToDesktop(0, reinterpret_cast<void*>(attach));
+    AttachToWindow(*empty_, attach, true);
 }
 
 void JuceView::DeleteEmptyPanel()
